When the right operand is a BigInt, only assignment, addition, subtraction and multiplication can skip the memory guard. Division, remainder, the bit operations and negation always arm it, even on one-limb numbers whose result needs no allocation. The decision is also repeated by hand for each fast code, so `zomOperator` is long and hard to check.

Let those remaining operations run unguarded too when they cannot allocate, and have the rule stated once. Results, refusals and comparison answers must stay as they are, and the common operations should still call GMP directly.

In `BigInt::zomOperator`, a BigInt operand first meets a `switch` that treats a few codes specially. Assignment, addition, subtraction and multiplication each test whether `value` already has enough limbs, then call GMP directly or inside `guarded`. The comparisons write their answer. Any other code takes `default`, leaves the `switch`, looks up its row through `operationFor` and, if `withBigInt` is set, runs under `guarded` unconditionally.

That last step is the gap. Negating a value in place changes only its sign, and a bit operation on two one-limb numbers is just as cheap, yet both pay for a guard. According to `numbers/memory.h`, a guard is a call that is never inlined, plus a saved jump, `armGuard` and `disarmGuard`. That is not much in absolute terms, but next to a one-limb operation it is probably a noticeable part of the cost.

The second weakness is the shape of the code. The test for a sum's room is an inline expression over four `mpz_size` calls, and the branch behind it spells out `mpz_add` and `mpz_sub` twice, once unguarded and once inside the lambda. The product has its own condition, spread over two lines. `floorDivision` computes the same larger size plus one for its `reserve` call. Adding four more kinds of operation in this style would make the function considerably longer.

So I want one predicate that answers, for a code and a BigInt operand, whether the operation can run without allocating. It becomes an overload of `needsNoMemory`, whose existing form takes an int operand. `zomOperator` then has three steps: answer a comparison, run unguarded if the predicate allows it, or else look up the row and run it under `guarded`.

The predicate has to be exact in one direction. If it says yes and GMP allocates after all, a refused allocation has no guard of this operation to return to. If it says no when yes would have been safe, the only loss is the speed we lack today. I therefore base each answer on what the code already relies on, and the answer for any unlisted code is false.

Assignment needs the operand's limbs, and a sum or difference needs the larger operand's limbs and a carry. These are the tests the `switch` makes now. Neither needs a size limit, because GMP's sum and difference take no temporary, and assignment just copies limbs. Large values with room thus keep running unguarded as they do today.

A product needs the limbs of both operands together, and both must be small, since GMP copies an operand when it multiplies in place. `numbers/memory.h` promises that operands of at most `stack_scratch_limbs`, which is 256, keep every temporary on the stack. The present code also checks `productFits` before choosing the unguarded path. I leave that check to `multiply`, which makes it first and returns without touching `v` when it fails, so a product over the budget is still refused.

Division and remainder need the larger operand's limbs and a carry, because the floor adjustment may grow the truncated result by one. `floorDivision` reserves exactly that amount, so if `v` has it already, `reserve` does nothing and the operation stays in place. The two must never drift apart, and that is why I compute the amount in a shared helper, `limbsWithCarry`. A zero divisor still ends at the `canDivide` check, which is reached the same way with or without a guard.

The bit operations use the same condition as division: both operands small, and room for the larger one with a carry. The carry matters for negative operands, whose two's complement result can need one limb more than either input. Negation is always safe, because it only flips the sign of `v`. With the smallness test now needed in several places, `bothSmall` names it for `soundly`, `multiply`, `floorDivision` and the predicate.

Take a value of 1000 divided by a BigInt of 7. Today the code reaches `default` and then `guarded`, and the quotient is 142. Under the new lines both sizes are 1, so `limbsWithCarry` gives 2. If `value` has two limbs allocated, the division runs without a guard and gives 142. If it has only one, the guarded path runs, `reserve` grows it to two, and a further division of that value by a one-limb BigInt can skip the guard.

A negative case shows why the carry cannot be dropped. For -7 divided by 2, the truncated quotient is -3 and the floor adjustment makes it -4. Here one limb would do, but GMP sizes the adjustment for a possible carry, so a predicate that asked for one limb could let it allocate with no guard armed. The answer is -4 before and after.

I considered sending every unguarded operation through the table, which would be shorter still. However, the present comment says that the commonest codes call GMP directly on purpose, so I keep a small `switch` for assignment, addition, subtraction and multiplication, and only the rest go through `operationFor`. Multiplication calls `multiply` by name, which repeats two cheap size tests but keeps the budget rule in a single function. Moving the comparison test ahead of the arithmetic costs one range check on the code.

Codes without a BigInt function must keep falling through to `ZOM_Object::zomOperator`. The predicate returns false for them, and the existing check on `op->withBigInt` then lets them pass, so the base class still decides what they do. The comment above the operators also needs mending: it claims that every GMP call runs under a guard, which is not true of the direct calls even now.

For tests, I would check division, remainder, the three bit operations and negation with one-limb operands of each sign, once with the left value at its tightest allocation and once with spare limbs, and expect equal results. Using the same object on both sides belongs there too. Sizes of 256 and 257 limbs pin down the boundary of the small path. `tests/heap_failure_test.cpp` fails each allocation in turn, so it is the check that matters most for the predicate: a wrong yes should show up there as a refusal with nowhere to return.

@@ -14,6 +14,14 @@
 using WithBigInt = void (*)(mpz_ptr v, mpz_srcptr b);
 using GmpBinary = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
 
+bool bothSmall(mpz_srcptr v, mpz_srcptr b) { return smallOperand(v) && smallOperand(b); }
+
+// The room a sum, a floor division or a bit operation may ask of its result:
+// the larger operand's limbs and a carry.
+size_t limbsWithCarry(mpz_srcptr v, mpz_srcptr b) {
+  return (mpz_size(v) > mpz_size(b) ? mpz_size(v) : mpz_size(b)) + 1;
+}
+
 // --- an int operand: GMP's single-word functions ---
 
 void assignInt(mpz_ptr v, int32_t n) { mpz_set_si(v, n); }
@@ -81,7 +89,7 @@
 // that takes v's place once complete.
 template <GmpBinary op>
 void soundly(mpz_ptr v, mpz_srcptr b) {
-  if (smallOperand(v) && smallOperand(b)) {
+  if (bothSmall(v, b)) {
     op(v, v, b);
     return;
   }
@@ -128,7 +136,7 @@
 // the product comes first, so that it allocates nothing in place.
 void multiply(mpz_ptr v, mpz_srcptr b) {
   if (!productFits(v, limbBits(b))) return;
-  if (smallOperand(v) && smallOperand(b)) reserve(v, mpz_size(v) + mpz_size(b));
+  if (bothSmall(v, b)) reserve(v, mpz_size(v) + mpz_size(b));
   soundly<mpz_mul>(v, b);
 }
 
@@ -144,7 +152,7 @@
 template <GmpBinary op>
 void floorDivision(mpz_ptr v, mpz_srcptr b) {
   if (!canDivide(v, b)) return;
-  if (smallOperand(v) && smallOperand(b)) reserve(v, (mpz_size(v) > mpz_size(b) ? mpz_size(v) : mpz_size(b)) + 1);
+  if (bothSmall(v, b)) reserve(v, limbsWithCarry(v, b));
   soundly<op>(v, b);
 }
 
@@ -198,6 +206,34 @@
   return fitsLimbs(v, limbs);
 }
 
+// The same for an operation with a BigInt. Products, divisions and bit
+// operations take temporaries, which stay on the stack while both operands
+// are small. False for a code that has no function for a BigInt.
+bool needsNoMemory(mpz_srcptr v, int32_t code, mpz_srcptr b) {
+  switch (code) {
+    case ZOM_OP_ASSIGN:
+      return fitsLimbs(v, mpz_size(b));
+    case ZOM_OP_ADD:
+    case ZOM_OP_SUB:
+      return fitsLimbs(v, limbsWithCarry(v, b));
+    case ZOM_OP_MUL:
+      return bothSmall(v, b) && fitsLimbs(v, mpz_size(v) + mpz_size(b));
+    case ZOM_OP_DIV:
+    case ZOM_OP_MOD:
+    case ZOM_OP_AND:
+    case ZOM_OP_OR:
+    case ZOM_OP_EOR:
+    case ZOM_OP_LAND:
+    case ZOM_OP_LOR:
+    case ZOM_OP_LEOR:
+      return bothSmall(v, b) && fitsLimbs(v, limbsWithCarry(v, b));
+    case ZOM_OP_NEG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ORDER codes.h, ZOM_OP_CEQ to ZOM_OP_CGT: bit 0, 1 or 2 of a comparison's
 // mask says whether it holds when the value is below, equal to or above the
 // operand.
@@ -212,8 +248,9 @@
 
 }  // namespace
 
-// Every GMP call runs under a guard (numbers/memory.h): an allocation that
-// cannot be had refuses the operation, and the value stays as it was.
+// A GMP call that may allocate runs under a guard (numbers/memory.h): an
+// allocation that cannot be had refuses the operation, and the value stays
+// as it was. An operation that needs no memory runs without one.
 void BigInt::zomOperatorI(int32_t code, int32_t n, ZOM_Value* result) {
   if (isComparison(code)) {
     answer(result, code, mpz_cmp_si(value, n));
@@ -231,49 +268,29 @@
   if (!operand || !operand->isLive()) return;
   if (zomIsRegistered(operand->classID, clid_BigInt)) {
     mpz_srcptr b = static_cast<BigInt*>(operand)->value;
-    // The commonest codes call GMP directly rather than through the table.
-    switch (code) {
-      case ZOM_OP_ASSIGN:
-        if (fitsLimbs(value, mpz_size(b)))
+    if (isComparison(code)) {
+      answer(result, code, mpz_cmp(value, b));
+      return;
+    }
+    if (needsNoMemory(value, code, b)) {
+      // The commonest codes are called directly rather than through the table.
+      switch (code) {
+        case ZOM_OP_ASSIGN:
           mpz_set(value, b);
-        else
-          guarded([&] { mpz_set(value, b); });
-        return;
-      case ZOM_OP_ADD:
-      case ZOM_OP_SUB:
-        if (fitsLimbs(value, (mpz_size(value) > mpz_size(b) ? mpz_size(value) : mpz_size(b)) + 1)) {
-          if (code == ZOM_OP_ADD)
-            mpz_add(value, value, b);
-          else
-            mpz_sub(value, value, b);
-        } else {
-          guarded([&] {
-            if (code == ZOM_OP_ADD)
-              mpz_add(value, value, b);
-            else
-              mpz_sub(value, value, b);
-          });
-        }
-        return;
-      case ZOM_OP_MUL:
-        // Small operands with room for the product allocate nothing (the
-        // copy of the operand GMP takes is on the stack).
-        if (smallOperand(value) && smallOperand(b) && fitsLimbs(value, mpz_size(value) + mpz_size(b)) &&
-            productFits(value, limbBits(b)))
-          mpz_mul(value, value, b);
-        else
-          guarded([&] { multiply(value, b); });
-        return;
-      case ZOM_OP_CEQ:
-      case ZOM_OP_CNE:
-      case ZOM_OP_CLE:
-      case ZOM_OP_CLT:
-      case ZOM_OP_CGE:
-      case ZOM_OP_CGT:
-        answer(result, code, mpz_cmp(value, b));
-        return;
-      default:
-        break;
+          return;
+        case ZOM_OP_ADD:
+          mpz_add(value, value, b);
+          return;
+        case ZOM_OP_SUB:
+          mpz_sub(value, value, b);
+          return;
+        case ZOM_OP_MUL:
+          multiply(value, b);
+          return;
+        default:
+          operationFor(code)->withBigInt(value, b);
+          return;
+      }
     }
     const Operation* op = operationFor(code);
     if (op && op->withBigInt) {
